The gzip bomb benchmark reports only what DecodePage said, so a chapter whose download failed is not recognisable: an empty body is most likely counted under "taken as pages", as if a bomb had got through. The memory figures then describe fewer bombs than the chapter count claims.

Count every chapter whose transfer does not complete with a 2xx status separately, even if part of a body arrived, and do not decode it. Show the number of failed transfers in the summary line, followed by a breakdown by readable reason. Any failed transfer should make the benchmark exit with 1.

Each worker calls HttpFetch with only the response headers and the body reservation requested, and hands whatever comes back straight to DecodePage. The only thing kept per chapter is the DecodeFailure. The tally then has three outcomes: kTooLarge, kNoRoom, and an else branch that counts everything remaining as a page. Nothing in that path asks whether the transfer worked.

That matters because HttpFetch does not throw on failure; it returns an empty string when nothing was read or the transfer ran out of time. An empty body is neither too large nor short of room, so DecodePage probably returns kNone for it, and the else branch increments `pages`. In this program "taken as pages" means that the page limit let a bomb through, which is the worst result the benchmark can report. A refused connection should not look like that. The reverse mistake is also possible: a connection that breaks off midway may leave part of the gzip stream, and that part can unpack far enough to be refused as too large, so a broken transfer would pass as a proper refusal.

Take 20 chapters of which 3 lose their connection before any body arrives, while the other 17 are refused. Today the summary most likely reads "refused too large 17, no room 0, taken as pages 3", and the exit status is 1 for a misleading reason. With the new tally it reads "refused too large 17, no room 0, taken as pages 0, transfers failed 3", followed by "  connection broken: 3" if HttpFetch classifies them as kBroken. The exit status is still 1, but the output now says why.

FetchArgs already has an `outcome` pointer that receives the final status and the kind of failure, so I use that instead of guessing from an empty body. An emptiness check would miss partial bodies and error pages. I test `Succeeded()` and not `Completed()`, because a 404 or 500 is a completed exchange that never delivered the bomb. A chapter without a 2xx answer returns before DecodePage, and its body and reservation are dropped when the lambda ends, so its share of the limit is given back.

The two facts belong to one chapter, so I put them in a small ChapterResult and keep a single vector of those, instead of two parallel vectors. Each worker still writes only to its own element, and the tally reads the elements after every thread is joined, so no locking is needed. The `decode` member defaults to kNone, which is harmless for a failed transfer because the tally checks the transfer first.

For the reason text, FetchFailureReason exists, but it returns CP936 text meant for the status line, which would come out garbled on a UTF-8 terminal and would sit oddly among the English lines here. A short switch over FetchFailure gives plain ASCII names. For kNone it prints the HTTP status, since a chapter only reaches it with that value when the status is not 2xx. I count reasons in a std::map, so a run with many failing chapters prints one line per distinct reason in a stable order, not one line per chapter.

The exit status has to change along with the tally. Failed chapters no longer raise `pages`, so leaving the return expression at `pages == 0` would let a run in which no bomb arrived exit with 0. Requiring `failed == 0` as well keeps such a run a failure. It also turns a broken transfer that used to be refused on its partial body into exit status 1, which is right, because that chapter did not measure a whole bomb. When every transfer succeeds, the summary gains only "transfers failed 0", no breakdown follows, and the exit status depends on `pages` as before.

A check should pin down two things. A normal run should show "transfers failed 0" and exit with 0 when every bomb is refused. With the site's handler temporarily answering status 500, every chapter should land under "HTTP 500", with `pages` at 0 and exit status 1. A handler that sets `cut` on its answer is worth trying as well, since it covers the partial body.

@@ -1,13 +1,16 @@
 // Peak memory of twenty chapters at once whose pages answer a gzip bomb (200 MiB of one byte,
 // about 200 KB packed): each fetched with HttpFetch, its body's share of the shared limit
 // handed to DecodePage, which refuses it. The figure is the process's peak resident size
-// (getrusage), with the shared limit's own peak beside it.
+// (getrusage), with the shared limit's own peak beside it. A chapter whose transfer fails
+// measures nothing: it is counted apart, by reason, and makes the exit status 1, as does a
+// bomb taken as a page.
 //
 //   web_bomb_bench [chapters=20] [unpacked MiB=200]
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,27 @@
   return usage.ru_maxrss;
 }
 
+// How one chapter ended: its transfer, and DecodePage's answer when the transfer succeeded.
+struct ChapterResult {
+  qv::FetchOutcome fetch;
+  qv::ResponseDecoder::DecodeFailure decode = qv::ResponseDecoder::DecodeFailure::kNone;
+};
+
+// Why a transfer did not succeed, in ASCII (FetchFailureReason's text is CP936).
+std::string TransferFailureName(const qv::FetchOutcome& outcome) {
+  switch (outcome.failure) {
+    case qv::FetchFailure::kNone: return "HTTP " + std::to_string(outcome.status);
+    case qv::FetchFailure::kCannotConnect: return "cannot connect";
+    case qv::FetchFailure::kTimedOut: return "timed out";
+    case qv::FetchFailure::kTlsRefused: return "TLS refused";
+    case qv::FetchFailure::kTooLarge: return "cut off by the body limit";
+    case qv::FetchFailure::kBadAddress: return "bad address";
+    case qv::FetchFailure::kBroken: return "connection broken";
+    case qv::FetchFailure::kAborted: return "aborted";
+  }
+  return "unknown failure";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +63,7 @@
   const long before = PeakRssKb();
   qv::ResetHeldBodyBytesPeakForTesting();
 
-  std::vector<qv::ResponseDecoder::DecodeFailure> results(chapters);
+  std::vector<ChapterResult> results(chapters);
   std::vector<std::thread> workers;
   for (int k = 0; k < chapters; ++k) {
     workers.emplace_back([&, k] {
@@ -48,25 +72,35 @@
       qv::FetchArgs args;
       args.responseHeaders = &headers;
       args.bodyReservation = &share;
+      args.outcome = &results[k].fetch;
       std::string body = qv::HttpFetch(site.Address("/bomb/" + std::to_string(k) + ".html"), args);
-      results[k] =
+      if (!results[k].fetch.Succeeded()) return;
+      results[k].decode =
           qv::ResponseDecoder::DecodePage(std::move(body), headers, std::move(share)).failure;
     });
   }
   for (std::thread& t : workers) t.join();
 
-  int tooLarge = 0, noRoom = 0, pages = 0;
-  for (const auto r : results) {
-    if (r == qv::ResponseDecoder::DecodeFailure::kTooLarge) ++tooLarge;
-    else if (r == qv::ResponseDecoder::DecodeFailure::kNoRoom) ++noRoom;
+  int tooLarge = 0, noRoom = 0, pages = 0, failed = 0;
+  std::map<std::string, int> failedByReason;
+  for (const ChapterResult& r : results) {
+    if (!r.fetch.Succeeded()) {
+      ++failed;
+      ++failedByReason[TransferFailureName(r.fetch)];
+    } else if (r.decode == qv::ResponseDecoder::DecodeFailure::kTooLarge) ++tooLarge;
+    else if (r.decode == qv::ResponseDecoder::DecodeFailure::kNoRoom) ++noRoom;
     else ++pages;
   }
   std::printf("%d chapters, gzip %zu bytes each unpacking to %zu MiB\n", chapters, bomb.size(),
               unpackedMib);
-  std::printf("refused too large %d, no room %d, taken as pages %d\n", tooLarge, noRoom, pages);
+  std::printf("refused too large %d, no room %d, taken as pages %d, transfers failed %d\n",
+              tooLarge, noRoom, pages, failed);
+  for (const auto& [reason, count] : failedByReason) {
+    std::printf("  %s: %d\n", reason.c_str(), count);
+  }
   std::printf("peak resident: %.1f MiB (%.1f MiB before the chapters)\n", PeakRssKb() / 1024.0,
               before / 1024.0);
   std::printf("shared limit's peak: %.1f MiB of %.1f MiB\n",
               qv::HeldBodyBytesPeakForTesting() / 1048576.0, qv::kMaxHeldBodyBytes / 1048576.0);
-  return pages == 0 ? 0 : 1;
+  return pages == 0 && failed == 0 ? 0 : 1;
 }
